When the no-fire test or the explosion test in the enemy tests fails, the output is hard to use. Two no-fire cases print the same trace, and picture mismatches show only addresses. Failures there should identify the exact case and name the pictures involved.

The no-fire test runs four cases but traces only c.Kind. Kind 4 occurs twice: once with firing switched off at X 500, and once with firing on at X 30. If a shot appears in either of them, the trace is just 4, so the reader cannot tell whether the EnemyFireOn switch or the range check is broken. The explosion test has a similar weakness. Its move trace is a bare number, and its picture checks compare e->Image with the result of host.Images.Find, which are both pointers, so googletest prints two addresses.

For the no-fire cases I trace all three fields of the case with ::testing::Message. The first case then reads "EnemyFireOn false, kind 4, X 500" and the last reads "EnemyFireOn true, kind 4, X 30", where both read 4 today. In the explosion loop, the trace gives the kind, the move and the expected picture. For kind 5 at move 5 it says "kind 5, move 5, picture bo3" instead of 5, and a mismatch adds the name of the picture that is actually shown. The check of the normal picture after the explosion names both pictures in its own message.

I keep the pointer comparison rather than comparing name strings. Find ignores letter case, so an entry's stored name can be spelt differently from the name asked for, and a plain string comparison could fail on a correct picture. The names therefore go only into the message, and what counts as a pass stays the same.

Reading the name dereferences e->Image, so the loop first asserts that it is not null. That assertion should hold today, because the fixture gives every enemy a picture and a failed lookup raises an error instead of returning null. The later check runs only after those assertions have passed, so it needs none of its own. The frames played, the seed handling and the expected sequence do not change, and no other file is affected.

@@ -102,7 +102,8 @@
         double X;
     };
     for (const Case c : {Case{false, 4, 500}, Case{true, 0, 500}, Case{true, 6, 500}, Case{true, 4, 30}}) {
-        SCOPED_TRACE(c.Kind);
+        // Kind 4 stands in two cases, so the trace spells out the whole case.
+        SCOPED_TRACE(::testing::Message() << "EnemyFireOn " << c.FireOn << ", kind " << c.Kind << ", X " << c.X);
         host.Engine.Clear();
         EnemyFireOn = c.FireOn;
         auto* e = Enemy(c.Kind, c.X, 0, 1);
@@ -130,10 +131,13 @@
             for (int k = 0; k < 3 && expected.size() < 24; ++k) expected.push_back(base + std::to_string(f));
         ASSERT_EQ(expected.size(), 24u);
         for (int move = 0; move < 24; ++move) {
-            SCOPED_TRACE(move);
+            const std::string& picture = expected[static_cast<size_t>(move)];
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", move " << move << ", picture " << picture);
             const uint32_t seed = RandSeed;
             host.Frame(16);
-            EXPECT_EQ(e->Image, host.Images.Find(expected[static_cast<size_t>(move)]));
+            // The entries compare by address, so a mismatch also names the picture shown.
+            ASSERT_NE(e->Image, nullptr);
+            EXPECT_EQ(e->Image, host.Images.Find(picture)) << "shows " << e->Image->Name();
             EXPECT_EQ(e->Exploding, move < 23);
             if (move == 23) {
                 RandSeed = seed;
@@ -143,7 +147,8 @@
         EXPECT_EQ(e->ExplosionFrame, 1);
         EXPECT_EQ(e->ExplosionTick, 0);
         host.Frame(16);
-        EXPECT_EQ(e->Image, host.Images.Find(EnemyNames[static_cast<size_t>(kind)] + "1"));
+        const std::string normal = EnemyNames[static_cast<size_t>(kind)] + "1";
+        EXPECT_EQ(e->Image, host.Images.Find(normal)) << "shows " << e->Image->Name() << ", expected " << normal;
     }
 }
 
